The fiscalization code converts the entered fields to driver records twice: once to compare the repeated entries, and again to register. These two lists of conversions have to be kept in step by hand, although a registration must carry exactly what was compared. In addition, the size check on a record is so loose that a 12-character field placed in a password record builds and silently loses its last two characters. Registration should send the same records that were compared, and a record whose size does not suit its field should fail to build. Outcomes, messages and their order must stay as they are.

FirstMismatch declares six local records, fills each through Record, and compares them in pairs. RunFiscalization calls it, and if there is no mismatch it declares four more records, fills them through Record again, and passes those to TRMA_Register. The registration number, the taxpayer number and the new password are therefore converted twice from the same input. What gets registered equals what was compared only because two separate lists of Record calls happen to agree.

They do agree today, so this is a weakness in the structure and not a wrong result. It matters because of what the second list feeds. If someone changes how a field is read for the comparison and overlooks the registration, the user confirms one value and the register receives another. I want the comparison and the registration to use one set of bytes, so that this kind of drift has no place to start.

The second weakness is inside Record. The field is a runtime argument, so the only compile-time check is static_assert(N >= 11), which every record type used here passes. The cut itself is guarded by limit < N. When a field's limit is larger than the record can hold, that condition is false, no terminator is written at the limit, and the shorter text that ToAnsi leaves is accepted without complaint.

An example makes this concrete. Suppose a later change reads FiscField::Inn, whose limit is 12, into a TRMA_PASSWORD of 11 bytes. It compiles today, and because 12 < 11 is false, the entry 771234567890 becomes 7712345678. Two taxpayer numbers that differ only in the last digit would then compare as equal. If Record takes the field as a template argument, the same mistake evaluates 12 + 1 == 11 in the static_assert and the build stops.

With the field known at compile time I can require the record to be exactly one byte longer than the limit. Equality is needed, not merely enough room, because I also want to drop the explicit terminator. ToAnsi zero-fills its buffer and cuts the text to the buffer size minus one, so in a record of the right size its own cut already falls at the limit. In a larger record it would not: a password of limit 10 in a 13-byte record would keep 12 characters. The equality check rules that case out too.

For the shared records I add a small Records struct with a constructor that reads all seven fields. The comparison becomes an internal overload of FirstMismatch that takes these records, and the existing signature stays as a thin wrapper that builds them and delegates. RunFiscalization builds its own Records once, compares them, and passes members of the same object to TRMA_Register. I considered letting FirstMismatch hand its records back through an extra parameter, but that would alter a public declaration for something only this code needs. The constructor is explicit, so a call with a FiscalizationInput still resolves to the public function.

Nothing changes in value for the fields as they are paired now. A new password of 12345678901 and a repeat of 12345678902 both become 1234567890, before and after, so they still count as equal and 1234567890 is what gets registered. Registration numbers 000000000001 and 000000000002 use all 12 characters, still differ, and still produce the message that begins with "Несовпадение регистрационных номеров!". The order of comparison also stays: password, registration number, taxpayer number, with NewPassword named as the field in each case.

One small difference in sequence is that the current password is now converted before the comparison instead of after it. ToAnsi only writes to the buffer it is given, so a mismatch still ends with Tell and the Mismatch outcome before TRMA_Register is reached. The Records object in RunFiscalization cannot be const, because TRMA_Register takes pointers to non-const buffers. Empty fields keep their present treatment: RunFiscalization does not reject them, and the page checks them beforehand.

The size check has a limit I should be honest about. TRMA_REGISTRATION_NUMBER and TRMA_INN are both 13-byte char arrays, so reading the registration number into inn would still compile. Distinct wrapper types would catch that, but they would have to be unwrapped again for every driver call, which seems too much for seven fields. Having a single list of reads, with each field named beside its member, leaves just one place where such a swap could happen.

A test cannot exercise the failed static_assert directly, since that is a build error, so the tests should pin the behaviour that has to survive. Useful cases are a taxpayer number pair that differs at character 12, which must give Mismatch, and a pair that differs only at character 13, which must be accepted. The same boundary for the new password lies at characters 10 and 11. A successful run with overlong entries should also confirm that TRMA_Register receives the cut values, with the current password first and the new password last.

@@ -18,14 +18,12 @@
 };
 
 // A field as the driver receives it: zero-filled, cut to the field's limit.
-template <std::size_t N>
-void Record(const FiscalizationInput& in, FiscField f, char (&record)[N]) {
-  // ToAnsi fills the record, then a terminator at the field's limit cuts longer text: a field of
-  // limit 10 in an 11-byte record has byte 10 zeroed, so at most 10 characters remain.
-  const auto limit = static_cast<std::size_t>(kFiscFieldLimits[static_cast<int>(f)]);
-  static_assert(N >= 11);
-  ToAnsi(in[f], record);
-  if (limit < N) record[limit] = 0;
+template <FiscField F, std::size_t N>
+void Record(const FiscalizationInput& in, char (&record)[N]) {
+  // ToAnsi cuts the text to N - 1 bytes. That is the field's limit only when the record is exactly
+  // one byte longer than the limit, so a record of any other size is refused at compile time.
+  static_assert(kFiscFieldLimits[static_cast<int>(F)] + 1 == static_cast<int>(N), "record size does not suit the field");
+  ToAnsi(in[F], record);
 }
 
 // Both records are zero-terminated by Record, so bytes after the terminator play no part in the
@@ -34,6 +32,24 @@
 bool Same(const char (&a)[N], const char (&b)[N]) {
   return std::strcmp(a, b) == 0;
 }
+
+// The seven fields as the driver receives them. The comparison and the registration use the same
+// object, so what is registered is what was compared.
+struct Records {
+  TRMA_PASSWORD current{}, fresh{}, freshRepeat{};
+  TRMA_REGISTRATION_NUMBER reg{}, regRepeat{};
+  TRMA_INN inn{}, innRepeat{};
+
+  explicit Records(const FiscalizationInput& in) {
+    Record<FiscField::CurrentPassword>(in, current);
+    Record<FiscField::RegNumber>(in, reg);
+    Record<FiscField::RegNumberRepeat>(in, regRepeat);
+    Record<FiscField::Inn>(in, inn);
+    Record<FiscField::InnRepeat>(in, innRepeat);
+    Record<FiscField::NewPassword>(in, fresh);
+    Record<FiscField::NewPasswordRepeat>(in, freshRepeat);
+  }
+};
 
 }  // namespace
 
@@ -45,44 +61,32 @@
   return std::nullopt;
 }
 
-std::optional<FieldProblem> FirstMismatch(const FiscalizationInput& in) {
+static std::optional<FieldProblem> FirstMismatch(const Records& r) {
   // The comparison is made on the cut records, so two entries that differ only past the field's
   // limit count as equal.
-  TRMA_PASSWORD pw{}, pwRepeat{};
-  TRMA_REGISTRATION_NUMBER reg{}, regRepeat{};
-  TRMA_INN inn{}, innRepeat{};
-  Record(in, FiscField::NewPassword, pw);
-  Record(in, FiscField::NewPasswordRepeat, pwRepeat);
-  Record(in, FiscField::RegNumber, reg);
-  Record(in, FiscField::RegNumberRepeat, regRepeat);
-  Record(in, FiscField::Inn, inn);
-  Record(in, FiscField::InnRepeat, innRepeat);
   // Every mismatch names NewPassword as its field, so the caller focuses the same control
   // whichever pair differs.
-  if (!Same(pw, pwRepeat)) return FieldProblem{FiscField::NewPassword, "Несовпадение паролей! Введите пароль ещё раз."};
-  if (!Same(reg, regRepeat))
+  if (!Same(r.fresh, r.freshRepeat))
+    return FieldProblem{FiscField::NewPassword, "Несовпадение паролей! Введите пароль ещё раз."};
+  if (!Same(r.reg, r.regRepeat))
     return FieldProblem{FiscField::NewPassword,
                         "Несовпадение регистрационных номеров! Введите регистрационный номер ещё раз."};
-  if (!Same(inn, innRepeat)) return FieldProblem{FiscField::NewPassword, "Несовпадение ИНН! Введите ИНН ещё раз."};
+  if (!Same(r.inn, r.innRepeat)) return FieldProblem{FiscField::NewPassword, "Несовпадение ИНН! Введите ИНН ещё раз."};
   return std::nullopt;
 }
 
+std::optional<FieldProblem> FirstMismatch(const FiscalizationInput& in) { return FirstMismatch(Records(in)); }
+
 FiscalizationOutcome RunFiscalization(const FiscalizationInput& in, Interaction& ui) {
   // Empty fields are not checked here; the page checks them in ValidateInput with FirstEmptyField.
-  if (const auto problem = FirstMismatch(in)) {
+  Records entered(in);
+  if (const auto problem = FirstMismatch(entered)) {
     ui.Tell(problem->message);
     return FiscalizationOutcome::Mismatch;
   }
-  TRMA_PASSWORD current{}, fresh{};
-  TRMA_REGISTRATION_NUMBER reg{};
-  TRMA_INN inn{};
-  Record(in, FiscField::CurrentPassword, current);
-  Record(in, FiscField::RegNumber, reg);
-  Record(in, FiscField::Inn, inn);
-  Record(in, FiscField::NewPassword, fresh);
   // A refusal propagates out of TRMA_Register, so TRMA_Init below is reached only after a
   // registration the register accepted.
-  TRMA_Register(&current, &reg, &inn, &fresh);
+  TRMA_Register(&entered.current, &entered.reg, &entered.inn, &entered.fresh);
   TRMADT date;
   TRMATM time;
   LocalDateTime(&date, &time);
